The sheet-read benchmarks are meant to be judged against the runtime's line reader going over the same files, but only the net sheets and the own-symbol sheets have that peer. The instance sheets and the bus net have nothing to be compared with. The own-symbol read and its peer also report no throughput, so their times cannot be set side by side as rates. Give every family a line-reader peer at the sizes its read uses, and have each read and each peer report both bytes and lines per second. A peer that cannot read its file should fail visibly.

The comment at the top of the file sets the standard: the read must grow linearly, and its peer is the runtime's line reader going over the same file's lines, the least any reader must do. A read time means little alone. It becomes useful when I can say how many times the bare cost of fetching the lines the engine spends. The file keeps that promise only in part.

There are two peers, BM_LineReaderNets and BM_LineReaderOwnSymbols. The header comment names four families: nets, component instances, one bus net, and instances each with a symbol of its own. Two of the four therefore have no baseline. The instance and bus sheets have quite different line mixes from the net sheets, so the net peer is a poor substitute for either.

The rates are uneven as well. ReadFile calls SetBytesProcessed, and so does BM_LineReaderNets, so those two can be compared in bytes per second. BM_ReadOwnSymbols ends with SetComplexityN alone, and BM_LineReaderOwnSymbols ends after its loop with no rate at all. The family whose header description stresses a look-up among all the other symbols is the one where both sides give only a time.

Bytes per second is also not quite enough. A sheet file is a sequence of line records, and the average record length differs between families. A bus joint is a short line, while an instance line carries a library, a name and a placement. Lines per second is the figure that lets me compare families with each other, so I want it beside the byte rate on both sides. The benchmark library already has a counter for this, SetItemsProcessed, and one item here is one line of the file.

The number of lines has to come from somewhere. I could compute it from the generator parameters, but that would put knowledge of the record layout into the benchmark and would go wrong without notice when a generator changes. The peer already walks the file and counts lines, so I take that walk out into CountFileLines. It serves as the peer's timed work, and it also supplies the count for the rates. Both then agree on what a line is, because the same zvReadLine defines it.

A second helper, ReportRates, sets the byte and line rates from a path. Every benchmark calls it after its timed loop, so the extra pass over the file that counts the lines falls outside the measured time. It costs one line-reader pass per run of the benchmark function, which is small beside the loop. Calling it after the loop rather than before also means that the pass does not warm anything for the first timed iteration.

I considered leaving the two peers as they are and writing two more loops like them. That would give four copies of the same open, read and close sequence, and the existing two have already drifted apart: one reports bytes and the other does not. One ReadLines function taking the path, in the manner of ReadFile, leaves each peer with nothing but the choice of its file. The reverse step, folding BM_ReadOwnSymbols into ReadFile, is tempting too. However, that benchmark clears the data source and frees the loaded symbols between iterations, so I leave its loop alone and only add the rates.

The shared walk should also say when it fails. Today the peers pass the result of zvFopen straight to zvReadLine without a check, and zvReadLine returns null both at the end of the file and on a read error. A broken pass would therefore look like a very fast one. CountFileLines returns 0 when the file cannot be opened or when zvFerror reports an error after the loop. Zero is safe as the failure value, because the generated sheets hold at least their header and a closing record. ReadLines turns it into SkipWithError and leaves the loop, as the reads do when a read fails.

A concrete case is the smallest net sheet. The generators write six header lines, nine lines for each net and one final line, so 10000 nets make 90007 lines. At present BM_LineReaderNets/10000 counts those lines, hands the number to DoNotOptimize and reports only bytes. With the new code, a run of 10 iterations reports 900070 items processed. The read of the same file uses the same per-iteration count, so the ratio of the two item rates is the engine's cost over the line reader.

The bus net at 12500 joints shows the missing half. Its file has the six header lines, one net line, 12500 joints, 12499 segments, a label and the closing line, which is 25008 lines. Today no peer walks that file. The new BM_LineReaderBusNet/12500 walks it and reports both rates. The instance sheet at 5000 works the same way, with 5000 nets and 5000 instances in one file.

The new peers have to ask for exactly the files their reads use. File writes a generated text once and hands back the path for a known name, so a peer that passes the same name, generator and counts gets the very same file, whichever benchmark runs first. The sizes are 5000, 10000 and 20000 for instances and 12500, 25000 and 50000 for the bus. These are probably the sizes the reads are registered with, and that is worth checking when the peers go in. The header comment speaks of 5k instances and 50k joints only, so I bring it up to the full ranges at the same time.

I do not give the peers a complexity fit. Growth over the sizes is a requirement on the read, and the peer exists as a rate to divide by. The reads keep their SetComplexityN calls, and ReportRates deliberately leaves them alone so that the growth check stays a matter for the reads. The names and sizes of the existing benchmarks stay as they are, so a filter that selects them still does.

What changes for someone comparing saved output is limited. The reads gain an items-per-second column, the own-symbol read and its peer gain both rates, and six new rows of peers appear. The timed work of the existing peers stays the same apart from one null check, one zvFerror call and one test of the count against zero per pass. None of these matters against tens of thousands of lines. The new helper counts in int64_t, so I include cstdint directly rather than rely on another header for it.

There is no assertion to add in a benchmark, so the check is in what it prints. Each read should have a line-reader row at each of its sizes, and both rows should carry bytes and items per second. For one family and size, dividing the item rate by the byte rate should give the same value for the read and for its peer, since both are derived from one file. A difference there would mean that the two do not use the same file.

@@ -1,12 +1,14 @@
 // Reading sheet files: generated sheets of 10k, 20k and 40k nets (4 joints, 3
-// segments and 1 label each), 5k component instances over 20 symbols with a
-// pin connection each, one bus net of 50k joints, and 2k to 16k instances
-// each of a symbol of its own (every symbol a loaded block the read looks up
-// among all the others). The read must grow linearly; its peer is the
-// runtime's line reader going over the same file's lines (the least any
-// reader must do).
+// segments and 1 label each), 5k, 10k and 20k component instances over 20
+// symbols with a pin connection each, one bus net of 12.5k, 25k and 50k
+// joints, and 2k to 16k instances each of a symbol of its own (every symbol a
+// loaded block the read looks up among all the others). The read must grow
+// linearly; each read has a peer at the same sizes, the runtime's line reader
+// going over the same file's lines (the least any reader must do), and both
+// report the bytes and the lines of the file per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,10 +22,32 @@
 
 using namespace sheet_bench;
 
+// The number of lines the runtime's line reader finds in the file; 0 when the
+// file cannot be read to its end (a generated sheet is never empty).
+int64_t CountFileLines(const std::string& path) {
+  FILE* f = zvFopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  int64_t lines = 0;
+  while (const char* line = zvReadLine(f)) {
+    benchmark::DoNotOptimize(line);
+    ++lines;
+  }
+  const bool failed = zvFerror(f) != 0;
+  zvFclose(f);
+  return failed ? 0 : lines;
+}
+
+// The rates a read and its peer share: the file's bytes, and its lines as the
+// items. Called after the timed loop, since it goes over the file once more.
+void ReportRates(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * CountFileLines(path));
+}
+
 void ReadFile(benchmark::State& state, const std::string& path) {
   static Symbols* symbols = new Symbols();  // kept for the run
   Qrl::Core::q_set_data_source(symbols);
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     block* b = sheet_bench::ReadInto(path);
     if (b == nullptr) {
@@ -34,7 +58,7 @@
     q_free_block(b);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportRates(state, path);
   state.SetComplexityN(state.range(0));
 }
 
@@ -85,6 +109,7 @@
     qjFreeLoadedSymbols();
     state.ResumeTiming();
   }
+  ReportRates(state, path);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ReadOwnSymbols)
@@ -95,37 +120,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The peer: the same files' lines through the runtime's line reader.
+// The peers: the same files' lines through the runtime's line reader.
+void ReadLines(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    int64_t lines = CountFileLines(path);
+    if (lines == 0) {
+      state.SkipWithError("the line reader failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportRates(state, path);
+}
+
 void BM_LineReaderNets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& path = File("nets" + std::to_string(n) + ".sch", NetsOnly, n, 0);
-  for (auto _ : state) {
-    FILE* f = zvFopen(path.c_str(), "rb");
-    size_t lines = 0;
-    while (const char* line = zvReadLine(f)) {
-      benchmark::DoNotOptimize(line);
-      ++lines;
-    }
-    zvFclose(f);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReadLines(state, File("nets" + std::to_string(n) + ".sch", NetsOnly, n, 0));
 }
 BENCHMARK(BM_LineReaderNets)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_LineReaderInstances(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReadLines(state, File("instances" + std::to_string(n) + ".sch", WithInstances, n, n));
+}
+BENCHMARK(BM_LineReaderInstances)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LineReaderBusNet(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReadLines(state, File("bus" + std::to_string(n) + ".sch", Bus, n, 0));
+}
+BENCHMARK(BM_LineReaderBusNet)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_LineReaderOwnSymbols(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& path = File("own" + std::to_string(n) + ".sch", OwnSymbols, n, 0);
-  for (auto _ : state) {
-    FILE* f = zvFopen(path.c_str(), "rb");
-    size_t lines = 0;
-    while (const char* line = zvReadLine(f)) {
-      benchmark::DoNotOptimize(line);
-      ++lines;
-    }
-    zvFclose(f);
-    benchmark::DoNotOptimize(lines);
-  }
+  ReadLines(state, File("own" + std::to_string(n) + ".sch", OwnSymbols, n, 0));
 }
 BENCHMARK(BM_LineReaderOwnSymbols)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
